The tests for updating an alternative format and for the format menu let wrong behaviour through. An update that changes the header or the format alone is not checked, nor is an entry's content after an update with equal texts. For the default choice, nothing checks that the named formats are unchecked. The tests should catch such faults, because users would see lost edits or two checked menu lines.

The weakness is in what the expectations can tell apart. The comment above the first `updateAltFormat` call says that equal texts leave the entry alone and give false, but the test only looks at the returned false. The last call goes from `{"short", "%0ln", ""}` to the header "Name" and the format "%0lc" at once, so its true result cannot say which of the two differences was noticed. The menu has a similar hole: for choice 0 the test reads `defaultChecked` and ignores the `formats` of that menu.

Two faulty implementations show this. Suppose `updateAltFormat` copies a new format but forgets to report it. Under the present lines, the last call still returns true because the header differs too, and the entry ends up as expected, so the test passes. Under the new lines, the header changes first, and then `updateAltFormat(entry, "short", "Name", "%0lc")` meets an entry that differs only in its format. The faulty version returns false there and the test fails. Similarly, suppose `listFormatMenu` treats choice 0 as the default and also checks entry 1. Today `defaultChecked` is true and the test passes, whereas the new expectation wants `{1, "Short", false}` for choice 0 and fails.

I keep the update test as one sequence on a single entry, since each step already builds on the state left by the one before. Header and format get a call each, followed by a comparison of the whole entry, which also shows that the other two texts stay as they were. A repeated call with a header that is not empty must give false, because the present equal-text call only passes an empty one. A header that differs only in case must count as a difference, as the declaration of `updateAltFormat` says that case counts. A final call changes all three texts together, so a combined change remains covered.

For the menu I prefer a separate test over more lines after the existing expectation. It goes through the choices 0, 1 and 2 on the shared `kFormats`, and for each it compares `defaultChecked` and the complete list of entries. Comparing the whole list rather than a single flag catches a missing check mark as well as a surplus one. The choice is streamed into each expectation, so a failure inside the loop names the choice it belongs to.

The new expectations follow from the declared rules: each differing text is copied and reported, and choice 0 means the list's own format. I leave out two cases that those rules do not settle. One is an entry whose header is missing rather than empty, since `ItemText` keeps these apart. The other is a choice beyond the number of formats. Nothing outside the tests has to change.

@@ -45,11 +45,23 @@
     // The format is the last argument here, though it is the second field of the entry. Equal
     // texts leave the entry alone and give false.
     EXPECT_FALSE(updateAltFormat(entry, "Short", "", "%0ln"));
+    EXPECT_EQ(entry, (AltFormatEntry{"Short", "%0ln", ""}));
     // A change of letter case alone counts as a difference, unlike in the check for taken names.
     EXPECT_TRUE(updateAltFormat(entry, "short", "", "%0ln"));
     EXPECT_EQ(entry, (AltFormatEntry{"short", "%0ln", ""}));
+    // The header and the format are each copied and reported on their own.
+    EXPECT_TRUE(updateAltFormat(entry, "short", "Name", "%0ln"));
+    EXPECT_EQ(entry, (AltFormatEntry{"short", "%0ln", "Name"}));
     EXPECT_TRUE(updateAltFormat(entry, "short", "Name", "%0lc"));
     EXPECT_EQ(entry, (AltFormatEntry{"short", "%0lc", "Name"}));
+    // The same texts again are no difference, but a header in another case is one.
+    EXPECT_FALSE(updateAltFormat(entry, "short", "Name", "%0lc"));
+    EXPECT_EQ(entry, (AltFormatEntry{"short", "%0lc", "Name"}));
+    EXPECT_TRUE(updateAltFormat(entry, "short", "NAME", "%0lc"));
+    EXPECT_EQ(entry, (AltFormatEntry{"short", "%0lc", "NAME"}));
+    // All three texts can change in one call.
+    EXPECT_TRUE(updateAltFormat(entry, "Long", "Names", "%0ln%-5rc"));
+    EXPECT_EQ(entry, (AltFormatEntry{"Long", "%0ln%-5rc", "Names"}));
 }
 
 TEST(AltFormatEditTest, ComboTextNamesTheUnnamedFormatDefault) {
@@ -79,4 +91,16 @@
     EXPECT_TRUE(listFormatMenu(formats, 0).defaultChecked);
 }
 
+TEST(AltFormatEditTest, MenuChecksExactlyOneLineForEachChoice) {
+    // The default line is checked for 0 alone, and then none of the formats is.
+    for (int chosen : {0, 1, 2}) {
+        const ListFormatMenu menu = listFormatMenu(kFormats, chosen);
+        EXPECT_TRUE(menu.defaultEnabled) << chosen;
+        EXPECT_EQ(menu.defaultChecked, chosen == 0) << chosen;
+        EXPECT_EQ(menu.formats, (std::vector<ListFormatMenuEntry>{{1, "Short", chosen == 1},
+                                                                  {2, "Long", chosen == 2}}))
+            << chosen;
+    }
+}
+
 } // namespace
